When a constraint's second view has been destroyed before activation, the constraint still becomes active. It lands on the first view alone, as if it had never related two views. Such a constraint should stay inactive, and the log should say which item is gone. The other refusals are hard to trace too: the error for views without a common ancestor shows bare addresses and does not tell which view was left out of the tree. Constraint log texts should mark destroyed views, include view identifiers where that is safe, and say where each view sits when the trees differ.

I start with what activation does now. setActive asks firstItem() for the first view, and if there is one it calls commonAncestor(first, secondItem()). Whatever view comes back receives the constraint through addConstraint. If nothing comes back, a single error is logged, and it always says that the items have no common ancestor.

The fault is in what a null second view means. commonAncestor treats a null b as "there is no second view" and returns a, which is right for a plain width. But the weakly held second item also reads as null once that view has died, so two different situations reach commonAncestor as the same argument. A constraint that was meant to tie two views together is then installed on the first view by itself.

Take a label whose width equals a container's width, with multiplier 1 and constant 0, and let the container be destroyed before activation. Under the present lines first is the label, secondItem() gives nullptr, commonAncestor returns the label, and the label gets the constraint. Nothing is logged. What the layout engine then makes of a width attribute without a view still has to be checked, but it probably reads it as a constant, which would squeeze the label to nothing.

The opposite case is refused, but for the wrong stated reason. If the first view has died, first is null, ancestor is null, and the error claims that the items have no common ancestor. Whoever reads that goes looking for a missing addSubview call, when the real cause is a view that nobody kept alive.

The class already records what I need to tell these cases apart. firstShared_ and secondShared_ say whether each view was owned by a shared pointer when the constraint was made. A null view was never shared, so a set flag together with a null item can mean just one thing: the view has died. I can test that in setActive before looking for an ancestor, and no new state is needed in the class.

I considered putting the check inside commonAncestor, but that function sees plain pointers and cannot know why b is null. Making secondItem() behave differently would be worse, because other code such as the layout engine calls it and rightly expects nullptr for a dead view. The decision belongs in setActive, where both the items and the flags are at hand. With the label example the new lines set secondGone, log that the constraint's second item has been destroyed, and return before addConstraint, so the constraint stays inactive.

A constraint made with no second view must keep working. There secondShared_ is false, secondGone is false, and commonAncestor still returns the first view. A view held by plain pointer also never counts as gone, because the constraint has no means of noticing its death. A constraint whose first view was null from the start still gets the present error text, with nothing appended, since there is no position to describe.

The genuine no-common-ancestor case deserves a better message as well. The usual mistake is to activate before one of the views has been added to its superview, and two addresses do not show which one. If each view's tree has a known root, the log can say that an item has no superview, or name the root it sits under. I keep the existing wording at the front of the message, so anything that searches the log for that phrase still finds it.

Finding the root changes how I want to write commonAncestor. Today it puts a's whole chain in an unordered_set and walks up from b until it meets a member. If I walk each view to its root and count the steps, different roots already prove that there is no common ancestor. With equal roots I lift the deeper view until both depths match, then move both up together until they meet. The result is the same nearest ancestor, including a itself when b lies inside a, and the set and its include are no longer needed.

Suppose a label sits inside a content view and a button has not been added anywhere. Now the message ends after the two addresses and the constraint's numbers. With the new lines it goes on to say that the first item is in the tree under the content view, and that the second item has no superview. That points straight at the button.

The description needs work for the same reason. Its item lambda formats a null pointer with %p, which on glibc gives View((nil)), so a dead view looks like one that was never given. I replace the lambda with a file-local helper that writes View(gone) for a dead view and otherwise the address as before, followed by the quoted identifier if the view has one. A live view without an identifier keeps its present text. Anything else that logs description() gains the same detail.

Reading the identifier means dereferencing the view, and the present lambda never does that. For a weakly held view that is alive this is fine, but a view held by plain pointer may have died without notice, and a log call must not touch freed memory. So the helper reads the identifier of shared items only and prints just the address for the others. For a tree's root it is safe to read the identifier, because the root has just been reached by walking superviews.

Batches need no separate handling. activateConstraints calls setActive(true) on each entry, and screens such as the preference view controller hand whole lists to it. One constraint with a destroyed view is now logged and left out while the rest still go on, so I only extend the comment there to mention that second kind of refusal. The comment at the top of the file also has to say that both views must be alive.

A test should destroy the second view, activate, and expect isActive() to be false, no constraint on the first view, and an error that mentions the second item and View(gone). The same should be done for the first view and for both at once. Other cases should pin down that a width against a constant still lands on its own view, and that siblings, nested views and views at unequal depths still find the nearest ancestor. A last case should check that separate trees keep the old phrase and gain the positions.

@@ -1,9 +1,10 @@
 /*
  * Covers a constraint's life outside the solver: making it, putting it on a view or taking it off,
  * and passing changes on. Activation looks for the nearest common ancestor of the two items and
- * hands the constraint to that view, so both must already be in one tree. Being active means that
- * installedOn_ is set, which is done from outside through setInstalledOn. Changes of constant or
- * priority go to the layout engine, which ignores them while the constraint is installed nowhere.
+ * hands the constraint to that view, so both must be alive and already in one tree. A refused
+ * activation is logged with its cause. Being active means that installedOn_ is set, which is done
+ * from outside through setInstalledOn. Changes of constant or priority go to the layout engine,
+ * which ignores them while the constraint is installed nowhere.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -63,22 +63,68 @@
     return "notAnAttribute";
 }
 
-// The chain starts with the view itself, so if b lies inside a the answer is a. With no second
-// view the constraint goes on the first view, as a plain width does.
+// Names a view for logs: its address, then its identifier if it has one. A shared view that reads
+// as null has died, since a null view is never recorded as shared. A view that is not shared may
+// have died unnoticed, so nothing but its address is used.
+std::string itemText(const View* view, bool shared) {
+    if (shared && !view) {
+        return "View(gone)";
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "View(%p", static_cast<const void*>(view));
+    std::string text = buffer;
+    if (shared && !view->identifier().empty()) {
+        text += " \"" + view->identifier() + "\"";
+    }
+    return text + ")";
+}
+
+// The top of the tree a view is in, and how many steps up from the view it lies. A view without a
+// superview is its own root, at depth 0.
+struct TreePosition {
+    View* root;
+    int depth;
+};
+
+TreePosition positionOf(View* view) {
+    TreePosition position{view, 0};
+    while (View* up = position.root->superview()) {
+        position.root = up;
+        ++position.depth;
+    }
+    return position;
+}
+
+// A view counts as its own ancestor, so if b lies inside a the answer is a. With no second view the
+// constraint goes on the first view, as a plain width does. Views in different trees give nullptr.
 View* commonAncestor(View* a, View* b) {
     if (!b) {
         return a;
     }
-    std::unordered_set<const View*> chain;
-    for (View* v = a; v; v = v->superview()) {
-        chain.insert(v);
-    }
-    for (View* v = b; v; v = v->superview()) {
-        if (chain.count(v)) {
-            return v;
-        }
-    }
-    return nullptr;
+    TreePosition positionA = positionOf(a);
+    TreePosition positionB = positionOf(b);
+    if (positionA.root != positionB.root) {
+        return nullptr;
+    }
+    // Bring the deeper view up to the level of the other, then climb together until they meet, at
+    // the root at the latest.
+    for (; positionA.depth > positionB.depth; --positionA.depth) {
+        a = a->superview();
+    }
+    for (; positionB.depth > positionA.depth; --positionB.depth) {
+        b = b->superview();
+    }
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Says where a view sits, to show which of two views was left out of the tree.
+std::string treeText(View* view) {
+    View* root = positionOf(view).root;
+    return root == view ? "has no superview" : "is in the tree under " + itemText(root, true);
 }
 
 } // namespace
@@ -118,8 +164,8 @@
     return std::move(*parsed);
 }
 
-// Constraints are activated one by one in the order given. One that finds no common ancestor is
-// logged and the rest still go on.
+// Constraints are activated one by one in the order given. One that finds no common ancestor, or
+// has lost one of its views, is logged and the rest still go on.
 void LayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     for (const auto& c : constraints) {
         c->setActive(true);
@@ -187,9 +233,26 @@
         return;
     }
     View* first = firstItem();
-    View* ancestor = first ? commonAncestor(first, secondItem()) : nullptr;
+    View* second = secondItem();
+    // A second view that has died must not pass for one that was never given: the constraint would
+    // go on the first view alone and no longer relate two views.
+    bool firstGone = firstShared_ && !first;
+    bool secondGone = secondShared_ && !second;
+    if (firstGone || secondGone) {
+        std::string which = firstGone && secondGone ? "items have both"
+                            : firstGone             ? "first item has"
+                                                    : "second item has";
+        fnd::Log::error("ui", "Unable to activate a constraint whose " + which + " been destroyed: " + description());
+        return;
+    }
+    View* ancestor = first ? commonAncestor(first, second) : nullptr;
     if (!ancestor) {
-        fnd::Log::error("ui", "Unable to activate a constraint whose items have no common ancestor: " + description());
+        std::string message = "Unable to activate a constraint whose items have no common ancestor: " + description();
+        // With a first view, the search fails only for two views in different trees.
+        if (first) {
+            message += "; the first item " + treeText(first) + ", the second item " + treeText(second);
+        }
+        fnd::Log::error("ui", message);
         return;
     }
     ancestor->addConstraint(shared_from_this());
@@ -200,21 +263,16 @@
 }
 
 std::string LayoutConstraint::description() const {
-    auto item = [](const View* v) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "View(%p)", static_cast<const void*>(v));
-        return std::string(buffer);
-    };
     const char* relation = relation_ == LayoutRelation::Equal             ? "=="
                            : relation_ == LayoutRelation::LessThanOrEqual ? "<="
                                                                           : ">=";
     char numbers[96];
     std::string text = identifier_.empty() ? "" : identifier_ + ": ";
-    text += item(firstItem()) + "." + attributeName(firstAttribute_) + " " + relation + " ";
+    text += itemText(firstItem(), firstShared_) + "." + attributeName(firstAttribute_) + " " + relation + " ";
     if (secondAttribute_ != LayoutAttribute::NotAnAttribute) {
         // The sign is not folded into the text: a constant of -8 prints as "* 1 + -8".
         std::snprintf(numbers, sizeof numbers, " * %g + %g", multiplier_, constant_);
-        text += item(secondItem()) + "." + attributeName(secondAttribute_) + numbers;
+        text += itemText(secondItem(), secondShared_) + "." + attributeName(secondAttribute_) + numbers;
     } else {
         std::snprintf(numbers, sizeof numbers, "%g", constant_);
         text += numbers;
